The certificate window handles blanks around typed entries inconsistently. The private certificate is created from name, e-mail and place without surrounding blanks, but the client settings receive the raw field texts, so the two can differ. The certificate path is also stored with stray blanks, for instance from pasting, and Info treats a path of blanks as a real one. Name, e-mail, place and path should be stored without surrounding blanks, and after saving the fields should show what was stored. Info should ignore those blanks and do nothing when only blanks are entered. The PIN must stay exactly as typed.

The window already has a view on blanks: `leer` trims a field before it asks whether the field is empty, and `privatesZertifikatErzeugen` trims name, place and e-mail when it fills the `eric::ZertifikatParameter` record `z`. The code that stores values does not share this view. After the key exists, the three `EinstellungSchreiben` calls take `name_->text()`, `email_->text()` and `ort_->text()` as they stand, and the comment above them even says that the settings get untrimmed texts while the key was made with trimmed ones. The certificate and the settings that describe it can therefore disagree.

The lower part has the same gap with a more practical effect. `authentifizierungSpeichern` writes `pfad_->text()` unchanged to `ElsterLStBeschDLL`, and callers open the certificate again from the settings after the window closes. On Linux a trailing blank is part of a file name, so a path pasted with one probably names a file that does not exist. `infoZeigen` tests the raw text with `isEmpty()`, so a path made only of blanks passes the check that is meant to stop before the library is asked.

Three inputs show the difference. With the name `"  Lohnbüro "`, the key is made for `"Lohnbüro"`, but `ElsterLStKey1` receives `"  Lohnbüro "`; afterwards the setting receives `"Lohnbüro"` as well, and the field shows that. With the path `"/home/lohn/zert.pfx "`, `ElsterLStBeschDLL` receives the trailing blank today and `"/home/lohn/zert.pfx"` afterwards. If the path is `"   "`, Info goes on past its check today, whereas it will return without a message, as it does for an empty field.

I put the rule into one small function, `ohneRandBlanks`, beside `leer`, and let `leer` use it. That way the question whether something was entered and the value that is used rest on the same text. For the three upper settings I do not trim a second time but write `z.name`, `z.email` and `z.ort`. Those are the very values handed over for the key, so the settings cannot drift from the certificate if the treatment of the record ever changes.

Trimming in a `textChanged` handler would be the obvious alternative, but it would fight the user: a blank typed between two words is a trailing blank for a moment and would vanish at once. Trimming only at the moment of use avoids that. After a save I put the trimmed text back into the field, so the window shows what was stored. Info does not rewrite the field, because looking at a certificate should not change the input or set off the handlers that switch the Speichern buttons.

Writing back after a save can emit `textChanged`, and that matters for enablement. In the upper part the block that follows disables the fields and `speichernOben_` in any case, so a button switched on in between does not stay on. In the lower part the path is put back before the PIN is written. If protecting the PIN fails, the part stays open for another try as before, now with the cleaned path in the field. If the path itself cannot be written, the method returns first and the field keeps what was typed.

The PIN is deliberately left out. A blank can be a legitimate character of a PIN, and removing it would lock the user out of a valid certificate. For the path the risk is small: the program's own file dialog, `OpenSaveDLG`, already returns its path trimmed, so a file whose name really ends in a blank does not come through that dialog intact either. Settings stored earlier with blanks stay as they are until the user saves again.

A test should enter name, e-mail and place with blanks on both sides, create the key and compare the three settings and the fields with the trimmed texts. A second case should save a path with a trailing blank and a PIN with one, and expect the path trimmed and the PIN unchanged. A third should call `infoZeigen` with a path of blanks and expect no message box. Entries without surrounding blanks should give the same settings as today, so existing checks with ordinary values should hold.

@@ -61,8 +61,12 @@
     return f;
 }
 
+// What the user entered, without blanks at either end, e.g. " a b " gives "a b". Not for the PIN,
+// where a blank may be part of the secret.
+QString ohneRandBlanks(const QLineEdit* f) { return f->text().trimmed(); }
+
 // Text made only of blanks counts as empty, e.g. "  " gives true.
-bool leer(const QLineEdit* f) { return f->text().trimmed().isEmpty(); }
+bool leer(const QLineEdit* f) { return ohneRandBlanks(f).isEmpty(); }
 
 // A wrapped text keeps the height its width and font need: the window's layout squeezed it and cut
 // off its first and last lines. The window grows with it.
@@ -262,9 +266,9 @@
         return;
     eric::ZertifikatParameter z;
     z.version = 1;
-    z.name = name_->text().trimmed();
-    z.ort = ort_->text().trimmed();
-    z.email = email_->text().trimmed();
+    z.name = ohneRandBlanks(name_);
+    z.ort = ohneRandBlanks(ort_);
+    z.email = ohneRandBlanks(email_);
     z.land = u"DE"_s;
     // The wait cursor is set only after the early returns, and restored once right after the
     // library call on every path.
@@ -286,12 +290,17 @@
                             + EricFehlerText(code),
                         dialoge::vbKritisch, windowTitle());
     } else {
-        // The settings get the untrimmed field texts while the key was made with trimmed ones; the
+        // The settings get the very values the key was made with, so that both always agree; the
         // chain stops at the first failed write, and the caption turns to OK only when all three
         // succeeded.
-        const bool ok = m_.EinstellungSchreiben(u"ElsterLStKey1"_s, name_->text())
-            && m_.EinstellungSchreiben(u"ElsterLStKey2"_s, email_->text())
-            && m_.EinstellungSchreiben(u"ElsterLStKey3"_s, ort_->text());
+        const bool ok = m_.EinstellungSchreiben(u"ElsterLStKey1"_s, z.name)
+            && m_.EinstellungSchreiben(u"ElsterLStKey2"_s, z.email)
+            && m_.EinstellungSchreiben(u"ElsterLStKey3"_s, z.ort);
+        // The fields show the values of the key too. This may switch the upper Speichern through
+        // textChanged; it is locked below in any case.
+        name_->setText(z.name);
+        email_->setText(z.email);
+        ort_->setText(z.ort);
         if (ok)
             oben_->setTitle(u"Zertifizierung (Angaben OK)"_s);
     }
@@ -341,13 +350,17 @@
         pfad_->setText(r);
 }
 
-// The path is written first; if that fails, nothing else happens and no message is shown. If the
-// PIN then fails, the path is already stored while the lower part stays open for another try. Only
-// after both writes does it lock.
+// The path is stored without blanks at either end, the PIN exactly as typed. The path is written
+// first; if that fails, nothing else happens and no message is shown. If the PIN then fails, the
+// path is already stored while the lower part stays open for another try. Only after both writes
+// does it lock.
 void mElsterZertifikat::authentifizierungSpeichern()
 {
-    if (!m_.EinstellungSchreiben(u"ElsterLStBeschDLL"_s, pfad_->text()))
+    const QString pfad = ohneRandBlanks(pfad_);
+    if (!m_.EinstellungSchreiben(u"ElsterLStBeschDLL"_s, pfad))
         return;
+    // From here on the field shows the path as it is stored.
+    pfad_->setText(pfad);
     if (!ElsterPinSchreiben(m_, u"ElsterLStBeschPIN"_s, pin_->text())) {
         dialoge::MsgBox(u"Die PIN konnte nicht geschützt gespeichert werden."_s, dialoge::vbAusruf, windowTitle());
         return;
@@ -359,8 +372,9 @@
 
 void mElsterZertifikat::infoZeigen()
 {
-    const QString pfad = pfad_->text();
-    // With no path nothing is asked of the library and no message appears.
+    // The path as Speichern would store it; the field itself is left as typed.
+    const QString pfad = ohneRandBlanks(pfad_);
+    // With no path, or only blanks, nothing is asked of the library and no message appears.
     if (pfad.isEmpty())
         return;
     GeheimnisMerken(pin_->text());
